In Seiichirou's second phase the long vertical sweep is harmless: he slides up to y 100 and down to y 350 without firing, and the player's position is ignored throughout. That lull undercuts the full-strength boss on the higher difficulties. On normal and hard he should send homing beams at the player, with the beam sound, at a steady rhythm while he climbs and descends. Hard should be denser than normal, and the descent heavier than the climb. The return to his post stays quiet as a pause before the next laser, and easy keeps its present sweep.

The second phase is a cycle driven by cycle_step, and its vertical part does nothing but move the boss. SWEEP_UP subtracts 1 from y until y reaches sweepTop, which is 100. SWEEP_DOWN adds 1 until y reaches sweepBottom, and RETURN climbs back to half the field height. None of these steps fires anything.

The length of that lull is easy to work out for the 480-pixel field that the comment on RETURN uses. Starting from y 240, the climb takes 140 frames, the descent takes 250 and the return takes 110. That makes 500 frames without a new attack, against the 200 frames that bladeFrames gives the blades. The quiet stretch is therefore the longest part of the cycle once the laser has ended.

There is a second sign that something is missing. pinchMove receives the player's position, but both parameter names are commented out, so nothing in the second phase can aim. The first phase does aim: move passes target_x and target_y to fireHomingBeams with three start angles. Homing beams are the natural attack for the sweep, because the picture and the sound are already members of the class and the player already knows the shape.

I consider reusing fireRing instead, but its throttle counts calls across both phases. Every extra call from the sweep would shift which blade volley brings a ring, and that would alter the blade step as a side effect. Homing beams do not go through that throttle, so the rhythm of the rings stays as it is.

The next question is timing. fire_period is the obvious candidate, since it already serves both phases. After the pinch it is 30 on normal and 20 on hard, which would give 13 or 19 volleys during the 390 frames of climb and descent. Each volley consists of homing chains, so that is far too dense. I give the sweep its own gap: 90 frames on normal and 60 on hard.

For the counter I prefer cycle_frame to the shared frame counter. The frame counter's phase at the start of the sweep depends on how long the laser was held, so the first volley could come at once or much later. cycle_frame is only used to measure the blade step, and LASER_HELD sets it back to 0 when it leads into the next blade step. If I also clear it when the blades end, it counts the frames of the sweep, and the volleys fall at the same points of every sweep that starts from the same height.

The amount of fire should follow both the difficulty and the direction. The climb sends one beam on normal and two on hard, while the descent sends two on normal and three on hard. The descent is the longer half, so it is the right place for the heavier volleys. On easy the count is 0 in both directions, which switches the volleys off. That keeps the easy sweep exactly as it is today, and the gap passed to the modulo is positive on every level.

The return stays quiet on purpose. A laser follows as soon as he is back at his post, and a volley shortly before it would leave the player little room to react. With a 480-pixel field the last volley comes on sweep frame 360 on both normal and hard, and the return ends on frame 500. That gives a clear pause before the next laser. I record this decision in a comment, because otherwise the silent step looks like an oversight.

Here is a normal-level sweep from y 240. Today, sweep frame 90 only takes y from 151 to 150. With the change, cycle_frame reaches 90 on that frame, the climb's count is 1, and one chain with start angle 180 leaves from y 151 before he moves to 150. On frames 180, 270 and 360 he is descending, so each volley has two chains with angles 135 and 225. Normal gets four volleys and seven beams per sweep.

On hard the same sweep fires on frames 60 and 120 during the climb, with two chains each. It then fires on frames 180, 240, 300 and 360 during the descent, with three chains each. That is six volleys and sixteen beams where the present code fires none. On easy, frame 90 finds a count of 0 and only the movement happens, so y still goes from 151 to 150.

The beams should look the same in both phases. Today the numbers 7, 10, 30 and 2 stand inline in move, next to the speed byLevel(3, 5, 7). Copying them into the sweep would allow the two attacks to drift apart. I name the fixed values as constants and let one local helper fire one, two or three chains. move then asks for three, which gives the same start angles 135, 180 and 225, the same shape and the same speeds as now.

The code that decides whether a volley is due can live in the anonymous namespace, because byLevel is public on Boss and fireHomingBeams takes a Boss reference. The helper reports whether it fired, and pinchMove plays beam_sound in that case. I leave the sound call in the member function because I am not certain that playSound can be called from outside the class. This way no new member is needed, and the class keeps its interface.

The movement itself must not change. In both steps the shot comes before the change to y, so the comparisons with sweepTop and sweepBottom run on the same values as today and the step changes fall on the same frames. A sweep that starts at another height, or a field of another size, changes how many volleys fit but not the gap between them. The patterns go to the boss through the same shared attack function as in the first phase, and the boss deletes a pattern once its attacks are gone.

A test should drive pinchMove through a whole sweep on each difficulty. On easy it should find no new pattern between the end of the blades and the next laser. On normal and hard it should pin the volley frames and the number of chains on the climb and the descent, and check that the return adds nothing. It should also check that y and getCycleStep follow the same course on all three levels, and that a first-phase volley still has its three chains. A second cycle is worth running as well, because it shows that the counter really starts again.

@@ -2,8 +2,10 @@
  * Runs Seiichirou's two phases on top of Boss. move fires homing beams and a throttled ring each
  * fire period; once changeIfPinched reports the change, it halves the period and arms the laser
  * step. pinchMove then walks cycle_step through LASER, LASER_HELD, BLADES, SWEEP_UP, SWEEP_DOWN
- * and RETURN, and RETURN leads back to LASER. fire_period, set by applyLevel, serves both phases,
- * and fireRing's throttle keeps counting across the change.
+ * and RETURN, and RETURN leads back to LASER. On the normal and hard levels SWEEP_UP and
+ * SWEEP_DOWN also send homing beams at the player, timed by a gap of their own; on the easy level
+ * he sweeps without shooting. fire_period, set by applyLevel, serves the volleys of move and of
+ * BLADES, and fireRing's throttle keeps counting across the change.
  */
 #include "game/shooting/object/Seiichirou.h"
 
@@ -23,6 +25,49 @@
 constexpr int laserLifetime = 120;
 constexpr int sweepTop = 100;
 constexpr int sweepBottom = 350;
+
+// Every homing beam of this boss has this shape; only the speed follows the level.
+constexpr int beamSegments = 7;
+constexpr int beamHomingStart = 10;
+constexpr int beamHomingLength = 30;
+constexpr int beamTurnLimit = 2;
+
+// Frames between two volleys of the vertical sweep. They are longer than the halved fire period,
+// which would fill the field with homing beams.
+constexpr int sweepGapNormal = 90;
+constexpr int sweepGapHard = 60;
+
+// One volley of one, two or three homing beams from the boss's centre, spread evenly around 180.
+void fireBeamFan(Boss& boss, veru::dxt::material::Texture* picture, int count, int target_x,
+                 int target_y) {
+    const HomingBeams beams{beamSegments, boss.byLevel(3, 5, 7), beamHomingStart,
+                            beamHomingLength, beamTurnLimit};
+    switch (count) {
+        case 1:
+            fireHomingBeams(boss, picture, beams, {180}, target_x, target_y);
+            break;
+        case 2:
+            fireHomingBeams(boss, picture, beams, {135, 225}, target_x, target_y);
+            break;
+        default:
+            fireHomingBeams(boss, picture, beams, {135, 180, 225}, target_x, target_y);
+            break;
+    }
+}
+
+// The shooting of one frame of the vertical sweep; `sweep_frame` counts from 1 at the start of the
+// climb and runs on through the descent. True when a volley was fired.
+bool fireSweepVolley(Boss& boss, veru::dxt::material::Texture* picture, int sweep_frame,
+                     bool descending, int target_x, int target_y) {
+    // The easy level has no volleys. The descent is the longer half and gets the heavier ones.
+    const int count = descending ? boss.byLevel(0, 2, 3) : boss.byLevel(0, 1, 2);
+    const int gap = boss.byLevel(sweepGapNormal, sweepGapNormal, sweepGapHard);
+    if (count == 0 || sweep_frame % gap != 0) {
+        return false;
+    }
+    fireBeamFan(boss, picture, count, target_x, target_y);
+    return true;
+}
 
 }  // namespace
 
@@ -87,15 +132,14 @@
     }
     // The fire_period > 0 guard keeps the modulo from dividing by zero.
     if (fire_period > 0 && frame % fire_period == 0) {
-        fireHomingBeams(*this, beam_texture.get(), {7, byLevel(3, 5, 7), 10, 30, 2},
-                        {135, 180, 225}, target_x, target_y);
+        fireBeamFan(*this, beam_texture.get(), 3, target_x, target_y);
         playSound(beam_sound);
         fireRing(180);
     }
     bob(3);
 }
 
-void Seiichirou::pinchMove(int /*target_x*/, int /*target_y*/) {
+void Seiichirou::pinchMove(int target_x, int target_y) {
     countFrame();
     if (frame % 5 == 0) {
         animate();
@@ -136,15 +180,27 @@
             }
             if (cycle_frame >= bladeFrames) {
                 cycle_step = SWEEP_UP;
+                // From here cycle_frame counts the frames of the climb and the descent together.
+                cycle_frame = 0;
             }
             break;
         case SWEEP_UP:
+            cycle_frame += 1;
+            if (fireSweepVolley(*this, beam_texture.get(), cycle_frame, false, target_x,
+                                target_y)) {
+                playSound(beam_sound);
+            }
             y -= 1;
             if (y <= sweepTop) {
                 cycle_step = SWEEP_DOWN;
             }
             break;
         case SWEEP_DOWN:
+            cycle_frame += 1;
+            if (fireSweepVolley(*this, beam_texture.get(), cycle_frame, true, target_x,
+                                target_y)) {
+                playSound(beam_sound);
+            }
             y += 1;
             if (y >= sweepBottom) {
                 cycle_step = RETURN;
@@ -152,6 +208,7 @@
             break;
         default:
             y -= 1;
+            // RETURN fires nothing on any level: it is the player's pause before the next laser.
             // RETURN climbs one pixel a frame to half the field height and snaps onto it. With a
             // 480-pixel field he rises from 350 to 240 in 110 frames.
             if (y <= field_height / 2) {
